The pass-through tests check undeclared parameters and declarations of unknown types only when they are written as ASCII. Just the unknown requests are taken through binary and gzipped binary and read back, so a parameter that lost its type or value count in an encoded file would go unnoticed.

Please have the parameter table, the repeated undeclared name and the unknown-type declaration survive both encodings too, and run the many-requests test through both. Table results should also read back unchanged as ASCII. Add table rows for an array mixing integers and floats, and for two undeclared parameters on one request.

These tests exist to show that whatever a scene holds is carried through a read. For parameters, though, the evidence stops at one output format. The table loop rewrites each row with `test::kAscii`, compares `out.body()` with `c.written`, checks the notes and moves on. The declaration test and the repeated-name test do the same. Only the `Frobnicate` test loops over a binary and a gzipped binary encoding and reads the bytes back, and the 300-request test reads back from plain binary alone.

This matters because an undeclared parameter has no declaration to fall back on. Its type and count are known only from its values, as a note such as "carried as read, as 4 float value(s) under its bare name" says. In ASCII the decimal point keeps `300.0` a float. In a binary file the same information has to sit in the codes around the number, which is probably a different path in the writer and the reader. A fault there could turn a float array into an integer one, and the parameter table as it stands would still pass.

The loop in the unknown-request test already has the right shape: write encoded, make sure the result really is encoded, read the bytes back as ASCII, and compare. Copying it into four more tests would leave five versions to keep in step, so I move it into one function, `expectSurvivesEncoding`, next to `path`. It takes the RIB, the expected ASCII body, a piece of text that only an unencoded file would hold, and a file stem.

The piece of plain text is a separate argument because the existing guard is specific. It looks for `Frobnicate 1` in the encoded file, and that is a sharper test than looking for the whole body. The unknown-request test therefore keeps passing exactly that string. The parameter rows, the repeated name and the declaration pass their whole expected text, which is a weaker guard but still catches a file that was written as plain ASCII. The 300-request test, which has no such guard today, passes `Custom0 0`.

The function checks a little more than the loop it replaces. It expects no problem on the encoding read as well as on the read back, and it expects the read back to report nothing but notes. I do not compare the notes of the read back word for word, because a position in a binary file need not be the line number that an ASCII file gives. `onlyNotes` looks for ": note: " in each line, so it does not depend on how the position is written.

Both reads inside the function use the same stem. That is safe because `test::rewrite` loads the written file into the `file` string and removes it from disk before it returns, so the second call starts from memory and from a free name. The stems still differ between tests, which keeps tests run side by side as separate processes from writing over each other's files.

Take the row "whole floats stay floats", with `[1.0 -2. 3e2 0.5]`. Today it is read once and expected to come out as `[1.0 -2.0 300.0 0.5]`, and there the check ends. With the change, the same input is also written as binary and as gzipped binary, and each result must read back to `[1.0 -2.0 300.0 0.5]`. If an encoder stored the whole array as integers, the text coming back would have `1` or `300` in it and the comparison would fail.

The table also gains a second ASCII read. The text written for a row is a scene in its own right, so reading it again should give the same body and the same messages. For the first row, `"shiny" 1` becomes `"shiny" [1]`, and the second read should again note one integer value. The rows already show that a lone value and a bracketed one are described in the same words, and the written text keeps its requests on the same lines, so comparing `again.errors` with `out.errors` directly is sound. It also covers the messages of rows that leave `notes` empty.

I add two rows to the table. The first gives `"k"` the array `[1 2.5 3]`. The unknown-request test shows that one float makes its whole array float, since `[1.5 2]` comes out as `[1.5 2.0]`, but no row in the table mixes the two in a parameter. The expected body is `[1.0 2.5 3.0]` and the note counts 3 float values. I infer that parameters and unknown requests share this array reading.

The second row puts `"shiny" [1 2]` and `"k" 0.25` on one `Surface`. Both names already appear as undeclared on that request in other rows, so no standard declaration can get in the way. The row expects two notes in the order of the parameters, one for 2 integer values and one for 1 float value. It pins down that each parameter is sized by its own values and that the first note does not silence the second.

The repeated-name test is worth sending through the encodings for a reason of its own. Its `"k"` occurs three times, on two `Surface` requests and one `Displacement`, and an encoder may well shorten a name it has written before. If that went wrong, the later values would be the ones to suffer. The round trip expects `[1]`, `[2]` and `[3]` each under its own request. The check on the number of notes stays with the ASCII read, where it is now.

The declaration test uses `"uniform bool"`, a type the library reports as unknown and carries. Its input is already in the form the library writes, so one string can serve as the input, the expected body and the plain text. The round trip shows that the declaration text arrives whole and that the `"flag"` parameter that relies on it keeps its integer.

In the 300-request test I also replace the reference. At present the text that came back from binary is compared with a direct ASCII rewrite, and a check of the first 18 characters guards against two empty bodies being equal. Each request is generated as, for example, `Custom7 7 0.5`, which is already what the library writes, so I can expect both results to equal `rib` itself. That includes the old 18-character check, because `rib` begins with the same characters, and it also covers the remaining requests. The gzipped form joins the binary one there.

One alternative is to make the encoding a parameter of the whole suite with `TEST_P`. I decide against it because most checks here compare exact messages with line numbers, and those belong to the ASCII read. A plain function lets each test keep those checks and add the round trip in one call. `SCOPED_TRACE` names the encoding, and in the table the row as well, so a failure inside the function can still be traced to its input.

@@ -14,6 +14,27 @@
 // The pieces are simply joined, since TempDir() ends in a separator: path("once") ends in
 // pass_through_once.rib. Only the stem varies, so two calls with one stem name the same file.
 std::string path(const char* stem) { return ::testing::TempDir() + "pass_through_" + stem + ".rib"; }
+
+// Expects `rib` to give the ASCII body `written` even after a detour through each encoded form.
+// The encoded bytes become the input of a second read, so names, counts and types must survive
+// both writing and reading. `plain` is text that only a file left unencoded would hold.
+void expectSurvivesEncoding(const std::string& rib, const std::string& written, const std::string& plain,
+                            const char* stem) {
+    for (const test::Encoding& encoding :
+         {test::Encoding{"binary", "binary", "none"}, test::Encoding{"binarygzip", "binary", "gzip"}}) {
+        SCOPED_TRACE(encoding.name);
+        const test::Rewritten encoded = test::rewrite(rib, encoding, path(stem));
+        EXPECT_EQ(encoded.problems, 0) << encoded.errors;
+        // Guards the round trip: had the file been written as plain text, reading it back would
+        // succeed without testing the encoding.
+        EXPECT_EQ(encoded.file.find(plain), std::string::npos) << "not encoded";
+        // The encoded file is in memory and gone from the disk by now, so its name is free again.
+        const test::Rewritten back = test::rewrite(encoded.file, test::kAscii, path(stem));
+        EXPECT_EQ(back.body(), written);
+        EXPECT_EQ(back.problems, 0) << back.errors;
+        EXPECT_TRUE(test::onlyNotes(back.errors)) << back.errors;
+    }
+}
 
 // One row of the table below: the RIB to read, the body expected after writing it as ASCII, and
 // the exact messages expected. The label only tells rows apart when one fails.
@@ -59,6 +80,16 @@
          "Option \"other\" \"gridsize\" [2.5]\n",
          "scene.rib:1: Option: note: \"gridsize\" is not declared, so its size is unknown; carried as read, as 1 "
          "float value(s) under its bare name\n"},
+        {"one float makes its whole array float", "Surface \"s\" \"k\" [1 2.5 3]\n",
+         "Surface \"s\" \"k\" [1.0 2.5 3.0]\n",
+         "scene.rib:1: Surface: note: \"k\" is not declared, so its size is unknown; carried as read, as 3 float "
+         "value(s) under its bare name\n"},
+        {"each undeclared parameter is sized by its own values", "Surface \"s\" \"shiny\" [1 2] \"k\" 0.25\n",
+         "Surface \"s\" \"shiny\" [1 2] \"k\" [0.25]\n",
+         "scene.rib:1: Surface: note: \"shiny\" is not declared, so its size is unknown; carried as read, as 2 "
+         "integer value(s) under its bare name\n"
+         "scene.rib:1: Surface: note: \"k\" is not declared, so its size is unknown; carried as read, as 1 float "
+         "value(s) under its bare name\n"},
         {"an undeclared parameter on a primitive", "Sphere 1 -1 1 360 \"Pref\" [0 0 0 1 1 1]\n",
          "Sphere 1 -1 1 360 \"Pref\" [0 0 0 1 1 1]\n",
          "scene.rib:1: Sphere: note: \"Pref\" is not declared, so its size is unknown; carried as read, as 6 "
@@ -74,17 +105,28 @@
         }
         EXPECT_TRUE(test::onlyNotes(out.errors)) << c.what << out.errors;
         EXPECT_EQ(out.problems, 0) << c.what;
+
+        SCOPED_TRACE(c.what);
+        // What was written is a scene too. Its values show the same shapes, so a second read gives
+        // the same text and the same messages.
+        const test::Rewritten again = test::rewrite(out.body(), test::kAscii, path("params"));
+        EXPECT_EQ(again.body(), c.written);
+        EXPECT_EQ(again.errors, out.errors);
+        EXPECT_EQ(again.problems, 0);
+        expectSurvivesEncoding(c.rib, c.written, c.written, "params_encoded");
     }
 }
 
 TEST(PassThrough, AnUndeclaredNameIsNotedOncePerFile) {
     // Three uses of the undeclared name make two notes: one for the first Surface, none for the
     // second, and one for Displacement, which is a different request.
-    const test::Rewritten out = test::rewrite(
-        "Surface \"s\" \"k\" 1\nSurface \"s\" \"k\" 2\nDisplacement \"d\" \"k\" 3\n", test::kAscii, path("once"));
+    const std::string rib = "Surface \"s\" \"k\" 1\nSurface \"s\" \"k\" 2\nDisplacement \"d\" \"k\" 3\n";
+    const std::string written = "Surface \"s\" \"k\" [1]\nSurface \"s\" \"k\" [2]\nDisplacement \"d\" \"k\" [3]\n";
+    const test::Rewritten out = test::rewrite(rib, test::kAscii, path("once"));
     // Leaving out a repeated note must not leave out the parameter: all three values are still
-    // written.
-    EXPECT_EQ(out.body(), "Surface \"s\" \"k\" [1]\nSurface \"s\" \"k\" [2]\nDisplacement \"d\" \"k\" [3]\n");
+    // written, and a name met before still comes back with its own value from an encoded file.
+    EXPECT_EQ(out.body(), written);
+    expectSurvivesEncoding(rib, written, written, "once_encoded");
     // Once for each request it appears on.
     EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 2) << out.errors;
 }
@@ -101,9 +143,11 @@
 }
 
 TEST(PassThrough, DeclarationsOfTypesOfNewerRenderersAreCarried) {
-    const test::Rewritten out =
-        test::rewrite("Declare \"flag\" \"uniform bool\"\nSurface \"s\" \"flag\" [1]\n", test::kAscii, path("declare"));
-    EXPECT_EQ(out.body(), "Declare \"flag\" \"uniform bool\"\nSurface \"s\" \"flag\" [1]\n");
+    // Already in the form the library writes, so the input is also the body expected.
+    const std::string rib = "Declare \"flag\" \"uniform bool\"\nSurface \"s\" \"flag\" [1]\n";
+    const test::Rewritten out = test::rewrite(rib, test::kAscii, path("declare"));
+    EXPECT_EQ(out.body(), rib);
+    expectSurvivesEncoding(rib, rib, rib, "declare_encoded");
     EXPECT_EQ(out.problems, 0);
     // Searched for rather than compared whole, so other messages, such as one about the use of
     // "flag", would not fail the test.
@@ -128,18 +172,7 @@
     EXPECT_EQ(ascii.errors,
               "scene.rib:2: Frobnicate: note: not a request this library knows; carried as read\n"
               "scene.rib:4: NewerRenderer: note: not a request this library knows; carried as read\n");
-    for (const test::Encoding& encoding :
-         {test::Encoding{"binary", "binary", "none"}, test::Encoding{"binarygzip", "binary", "gzip"}}) {
-        const test::Rewritten encoded = test::rewrite(rib, encoding, path("unknown_encoded"));
-        // Guards the round trip: had the file been written as plain text, reading it back would
-        // succeed without testing the encoding.
-        EXPECT_EQ(encoded.file.find("Frobnicate 1"), std::string::npos) << encoding.name << ": not encoded";
-        // The encoded bytes become the input of a second read, so the names and argument types
-        // must survive both writing and reading.
-        const test::Rewritten back = test::rewrite(encoded.file, test::kAscii, path("unknown_back"));
-        EXPECT_EQ(back.body(), written) << encoding.name;
-        EXPECT_EQ(back.problems, 0) << encoding.name;
-    }
+    expectSurvivesEncoding(rib, written, "Frobnicate 1", "unknown_encoded");
 }
 
 // A file cut off inside the name of its next request ends in a name no request has.
@@ -172,16 +205,12 @@
     // 300 names are more than the 256 values of a byte. Each request carries its own index as an
     // argument, so a name paired with the wrong request shows in the body.
     for (int i = 0; i < 300; ++i) rib += "Custom" + std::to_string(i) + " " + std::to_string(i) + " 0.5\n";
-    // The ASCII rewrite serves as the reference, so the detour through binary has to give the same
-    // text as no detour.
+    // The requests are already in the form the library writes, so the input itself is the
+    // reference, both for the direct rewrite and for the detour through the encodings.
     const test::Rewritten direct = test::rewrite(rib, test::kAscii, path("many_direct"));
-    const test::Rewritten encoded = test::rewrite(rib, test::Encoding{"binary", "binary", "none"}, path("many"));
-    const test::Rewritten back = test::rewrite(encoded.file, test::kAscii, path("many_back"));
-    EXPECT_EQ(back.problems, 0) << back.errors;
-    EXPECT_EQ(back.body(), direct.body());
-    // Two empty bodies would also be equal, so the start is checked by itself: 14 characters of
-    // the first request with its line end, then 4 of the next.
-    EXPECT_EQ(back.body().substr(0, 18), "Custom0 0 0.5\nCust");
+    EXPECT_EQ(direct.problems, 0) << direct.errors;
+    EXPECT_EQ(direct.body(), rib);
+    expectSurvivesEncoding(rib, rib, "Custom0 0", "many");
 }
 
 }  // namespace
